The duel tests put two free-kill computer tanks on opposite teams and check that they close in, fire and strike each other. They do not check whom a free-kill driver picks, so a driver that turned on its own side could go unnoticed. Please cover target choice by team. In the opposed duel, each driver should be seen to pick the other. Two free-kill tanks of one team standing close together should pick no target and fire nothing. A driver that starts nearer to a teammate than to an enemy should pick and strike the enemy.

The header comment describes two computer tanks on opposite teams, each told to free kill. The duel below it counts shots in `shots`, strikes in `struck` and the smallest gap in `closest`. Those are results of fighting. None of them says which object a driver chose, and a free-kill unit's first decision is whom to attack.

The gap matters because the team rule is part of that decision. `NavigatorAIController` documents a valid target as an enemy of the unit's team, enabled and alive. In a match with one tank on each side, a missing team test would change nothing, because the only other tank is an enemy anyway. The duel would still end with both sides struck, so it cannot tell "attacks enemies" from "attacks whatever it sees".

Two arrangements can tell them apart. With two free-kill tanks on team 0 and no enemy, the correct outcome is no target, no shot and no strike. With a teammate and an enemy both in reach, the correct outcome is the enemy as target. The first shows that the own side is spared. The second shows that sparing it does not stop the driver from finding the real opponent.

For the second arrangement I want the teammate to be the tempting choice. The attacker stands at x = -12, the teammate at -30 and the enemy at 13, so the distances at the start are 18 and 25. The controller's target cost is the squared distance, scaled down for damaged objects. For undamaged tanks that gives 324 for the teammate and 625 for the enemy. If the team rule failed, the teammate would be the cheaper candidate, so `onMate` is very likely to rise. With the rule in place, `onMate` stays at 0 and `onEnemy` rises.

I read the choice from `NavigatorAIController::GetTarget()` and do not infer it from strikes. A strike arrives only after the turret has swung, the gun has fired and the shell has landed, and a shell can hit something that was never chosen. The controller's target is the decision itself. A small fixture helper, `ChosenTarget`, returns it, and returns null for a tank without an actor or a navigator controller. The duel can therefore ask every step, even if a tank loses its driver.

That null answer has a price: a tank with no controller would look exactly like a tank that correctly picked nothing. The one-team case therefore asserts first that both tanks have a navigator controller. Without this precondition its zeros could come from two tanks that nobody drives. The mixed case needs the controller anyway for its manoeuvre settings, so it asserts it and asks it directly.

In the opposed duel I only count the steps in which each driver has the other as its target, and expect both counts to be above zero. Take a run in which each tank strikes the other once. Today that gives `struck` = {1, 1}, the loop ends and the test passes without a word about targets. With the new counters, the same run must also show `aimed[0]` and `aimed[1]` of at least 1. I do not demand a target in every step, because a driver needs time to see the other, and a target that dies is dropped.

The one-team case runs for 24 * 20 steps with the tanks 25 apart at the start. The controller thinks every 3 to 4 seconds, so at 24 steps a second those 20 seconds hold several searches and one lucky first think cannot decide the result. I sum shots from both clips the same way the duel does, by a drop in `shotsInClip` over a step. I also count every reported strike, whatever it hit. All three totals must be exactly 0, which leaves no room for a driver that picks a teammate briefly and then lets go.

In the mixed case the teammate and the enemy have no driver, so no other tank's shells confuse the count. The enemy's life is refilled each step, so that it cannot die and leave the attacker without a target. The attacker circles at close range with distances of 20 to 40, which lets it fight from where it starts. I expect at least one strike on the enemy and do not fix a number, because the number of shells is a matter of gunnery, not of target choice. I also do not assert that no shell ever touches the teammate, since that too would test aim.

The rest of the duel stays as it is: its loop condition, its trace file and its existing expectations do not change, and the counters only read state after each step. The header comment gains a sentence, because the file now also covers tanks of one team. The new cases write no trace, as their outcome is a few totals and not a course over time.

@@ -1,6 +1,7 @@
 // Two computer tanks of the medium sample build, on opposite teams on the hills plateau, each told to free
 // kill: they find each other, close in, and both fire shells that strike the other. The gaps and shots go to
-// build/test-output/tank_duel.csv.
+// build/test-output/tank_duel.csv. Free kill is meant for enemies: tanks of one team are checked to leave each
+// other alone.
 #include "SampleTanksFixture.h"
 #include "Game/Configs/CardDataCfg.h"
 #include "Game/GameMap/Script/defs/TankDef.h"
@@ -78,6 +79,13 @@
         }
         return tank;
     }
+    // The target the tank's computer driver has picked; null while it has none, or without such a driver.
+    static GameObject* ChosenTarget(TankObject* tank)
+    {
+        auto* controller =
+            tank->GetActor() ? dynamic_cast<NavigatorAIController*>(tank->GetActor()->GetController()) : nullptr;
+        return controller ? controller->GetTarget() : nullptr;
+    }
     // A match step as the game's mode runs it: the aim queue's turn first, then the mode and the physics.
     void Step()
     {
@@ -106,6 +114,7 @@
     std::FILE* csv = OpenDriveTrace(root, "tank_duel.csv", "step,gap,shots_a,shots_b,hits_on_a,hits_on_b");
     int shots[2] = {0, 0};
     int struck[2] = {0, 0};
+    int aimed[2] = {0, 0}; // steps in which each driver had the other as its target
     float closest = start;
     for (int i = 0; i < 24 * 60 && (struck[0] == 0 || struck[1] == 0); ++i)
     {
@@ -119,17 +128,74 @@
             struck[0] += o == static_cast<CollisionObject*>(a) ? 1 : 0;
             struck[1] += o == static_cast<CollisionObject*>(b) ? 1 : 0;
         }
+        aimed[0] += ChosenTarget(a) == b ? 1 : 0;
+        aimed[1] += ChosenTarget(b) == a ? 1 : 0;
         closest = std::min(closest, gap());
         if (csv && (i % 12 == 0 || !hits.struck.empty()))
             std::fprintf(csv, "%d,%.2f,%d,%d,%d,%d\n", i, gap(), shots[0], shots[1], struck[0], struck[1]);
     }
     if (csv)
         std::fclose(csv);
+    EXPECT_GT(aimed[0], 0) << "the first tank's driver picks the second";
+    EXPECT_GT(aimed[1], 0) << "the second tank's driver picks the first";
     EXPECT_LT(closest, start - 20.0f) << "they close in";
     EXPECT_GT(shots[0], 0);
     EXPECT_GT(shots[1], 0);
     EXPECT_GT(struck[1], 0) << "the first tank's shells strike the second";
     EXPECT_GT(struck[0], 0) << "the second tank's shells strike the first";
+}
+
+// Two free-kill tanks of one team, 25 apart at the start with no enemy about: neither picks a target or fires.
+TEST_F(TankDuelTest, TwoFreeKillTanksOfOneTeamHoldTheirFire)
+{
+    TankObject* a = MakeComputerTank(0, -12.0f, 0.0f);
+    TankObject* b = MakeComputerTank(0, 13.0f, 0.0f);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (TankObject* t : {a, b})
+        ASSERT_NE(dynamic_cast<NavigatorAIController*>(t->GetActor()->GetController()), nullptr);
+    int shots = 0, struck = 0, targeted = 0;
+    for (int i = 0; i < 24 * 20; ++i)
+    {
+        const int before[2] = {a->mainGun->AsProjectileGun()->shotsInClip, b->mainGun->AsProjectileGun()->shotsInClip};
+        hits.struck.clear();
+        Step();
+        shots += a->mainGun->AsProjectileGun()->shotsInClip < before[0] ? 1 : 0;
+        shots += b->mainGun->AsProjectileGun()->shotsInClip < before[1] ? 1 : 0;
+        struck += static_cast<int>(hits.struck.size());
+        targeted += ChosenTarget(a) || ChosenTarget(b) ? 1 : 0;
+    }
+    EXPECT_EQ(targeted, 0) << "a teammate is no target";
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(struck, 0);
+}
+
+// At the start a teammate stands nearer (18) than the enemy (25): the driver picks the enemy all the same.
+TEST_F(TankDuelTest, ATeammateNearerThanTheEnemyIsNotPicked)
+{
+    TankObject* a = MakeComputerTank(0, -12.0f, 0.0f, false);
+    TankObject* mate = AddSampleTank(NewSampleDef("sample_medium", 0, -30.0f, 0.0f)); // no driver: it stands
+    TankObject* enemy = AddSampleTank(NewSampleDef("sample_medium", 1, 13.0f, 0.0f)); // nor has this one
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(mate, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    auto* controller = dynamic_cast<NavigatorAIController*>(a->GetActor()->GetController());
+    ASSERT_NE(controller, nullptr);
+    controller->SetKillTargetManeuvers(true, 0.87266463f, 20.0f, 40.0f, 12.0f, 6.0f, 20.0f, 0.03f);
+    int onMate = 0, onEnemy = 0, struck = 0;
+    for (int i = 0; i < 24 * 30; ++i)
+    {
+        enemy->SetLife(enemy->GetMaxLife());
+        hits.struck.clear();
+        Step();
+        onMate += controller->GetTarget() == mate ? 1 : 0;
+        onEnemy += controller->GetTarget() == enemy ? 1 : 0;
+        for (CollisionObject* o : hits.struck)
+            struck += o == static_cast<CollisionObject*>(enemy) ? 1 : 0;
+    }
+    EXPECT_EQ(onMate, 0) << "the teammate is no target";
+    EXPECT_GT(onEnemy, 0) << "the enemy is";
+    EXPECT_GT(struck, 0) << "its shells strike the enemy";
 }
 
 TEST_F(TankDuelTest, StoppedAtFollowDistanceBothGunsStayOnTheirAimPoints)
